When the account file cannot be written, renaming or moving an account still leaves the new name or the new order in the list. The settings then show a change that is missing from the file, and the next start silently undoes it. Removing an account already avoids this: after a failed save the list goes back to what it was. Renaming and moving should behave the same way, so that a failed save leaves the previous name and order in place alongside the save's own notice. Removal and successful changes should work as they do today.

`rename` and `move` both copy `m_accounts`, change the copy, hand it to `setAccounts` and then call `persist()`. Both ignore what `persist()` returns. `remove` ends with nearly the same sequence, but it keeps the earlier list in `before` and calls `setAccounts(before)` when `persist()` is false. Its comment gives the reason: the list should not show a removal that the next start would undo. That reason applies equally to a nickname or an order, so the gap is an inconsistency between three operations that share one job.

Take an account whose nickname is "old" and a data folder that has become read-only. Today `rename(id, u"工作"_s)` puts "工作" into the list, `persist()` fails, and the function ends. The list says "工作", while the file still holds "old" and the next start probably loads it. Under the new lines the list first takes "工作", the save fails, and the list is set back to "old". The user sees the name that is really stored, next to the notice that explains why it did not change.

Moving works out the same way. With accounts A, B, C and a failing save, `move` of A by 1 leaves B, A, C on screen today, although the file still has A, B, C. Afterwards it ends at A, B, C. When the save succeeds, both versions end at B, A, C. A move of C by 1 has index 2 and size 3, so `offset >= size - index` holds and it returns before touching the list, exactly as now.

The smallest fix would be to copy the `before` handling from `remove` into the other two functions. That would give three copies of a sequence whose order matters, and this gap exists precisely because one copy handles the failure and the others do not. I prefer one helper, `changeAccounts`, that takes the store and a function which changes the list. It saves the old list, applies the change to a copy, shows it, saves it and goes back on failure. Each operation then states only what it changes.

The helper can be a free function in an unnamed namespace, because it needs only `accounts()`, `setAccounts` and `persist()`, and all three are public on `Store`. A private member would mean changing the class declaration for something that only these three operations use. I pass the change as a `std::function`, which the store's interfaces already use for callbacks, so `<functional>` joins the includes. `<utility>` comes with it for `std::move`. The cost of the type erasure is irrelevant next to writing a file.

Another possibility is to save first and show the list only once the file is written. `persist()` takes no argument and saves the store's own list, so it needs the new list in place beforehand. Changing that would reach well beyond these operations. The order therefore stays `setAccounts` and then `persist()`, and the rollback is a second `setAccounts`. A failed rename or move consequently emits `accountsChanged` twice, as a failed removal already does. Views that follow that signal should redraw with the old value, though how the account row treats text still being typed needs checking.

Restoring a whole list is safe only if nothing else can record a result in between. The helper contains no `co_await`, so no refresh or sign-in can resume between taking `before` and putting it back. In `remove` the helper must run after the keyring has answered, since the list may have changed during that wait. The call therefore sits after `credentialReplaced(id)`, and `before` is taken there, just as today. The index that `rename` and `move` capture also stays valid, because the helper copies the same list that the index was computed from.

A failed removal has one asymmetry worth stating in its comment. The credential is deleted before the list is saved, so going back restores the account but not its credential. This is already the case and I am not changing it. The vault treats a missing item as removed, so trying the removal again works, and a new sign-in gives the account a credential again.

The helper does not set a message itself. `persist()` promises that the message says why when it returns false, so adding a text would only overwrite the more precise one. By the same contract, false means that the list should have been written and was not. An ephemeral store, which writes no file, should therefore get true and keep its renames and moves in memory. I would confirm that in `persist()`, because a false there would make every rename in the demo disappear.

Tests should make the account folder unwritable and then rename and move an account. They should expect the original list, an unchanged file and a message that is set. A second rename after the folder is writable again should reach both the list and the file, which shows that the rollback leaves nothing behind. One rename in an ephemeral store should keep its new name. The existing checks on a failed removal should pass without changes, since the order of its calls is the same. Any existing check that expects a new name to survive a failed save would contradict the wanted behaviour, so I would look for one among the file tests.

@@ -4,19 +4,40 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace nuvora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Applies `change` to a copy of the account list, shows the result and saves it. When
+// it cannot be saved, the list goes back to what it was, with the notice of the failed
+// save, rather than showing a change the next start would undo.
+void changeAccounts(Store &store, const std::function<void(QList<Account> &)> &change)
+{
+    // Nothing in here waits, so going back loses no result that another operation
+    // recorded in the meantime.
+    const QList<Account> before = store.accounts();
+    QList<Account> accounts = before;
+    change(accounts);
+    store.setAccounts(std::move(accounts));
+    if (!store.persist())
+        store.setAccounts(before);
+}
+
+} // namespace
 
 void Store::rename(const QUuid &id, const QString &name)
 {
     const qsizetype index = m_transferInProgress ? -1 : indexOf(id);
     if (index < 0)
         return;
-    QList<Account> accounts = m_accounts;
-    accounts[index].nickname = TextMeasure::graphemePrefix(name, 60);
-    setAccounts(std::move(accounts));
-    persist();
+    changeAccounts(*this, [&](QList<Account> &accounts) {
+        accounts[index].nickname = TextMeasure::graphemePrefix(name, 60);
+    });
 }
 
 void Store::move(const QUuid &id, qint64 offset)
@@ -28,10 +49,9 @@
     const qint64 size = m_accounts.size();
     if (offset < -index || offset >= size - index)
         return;
-    QList<Account> accounts = m_accounts;
-    accounts.swapItemsAt(index, index + offset);
-    setAccounts(std::move(accounts));
-    persist();
+    changeAccounts(*this, [&](QList<Account> &accounts) {
+        accounts.swapItemsAt(index, index + offset);
+    });
 }
 
 QCoro::Task<void> Store::remove(QUuid id)
@@ -51,15 +71,12 @@
     if (!co_await awaitVault(std::move(removing)))
         co_return;
     credentialReplaced(id);
-    // The list as it is once the keyring has answered.
-    const QList<Account> before = m_accounts;
-    QList<Account> accounts = before;
-    accounts.removeIf([&](const Account &account) { return account.id == id; });
-    setAccounts(std::move(accounts));
-    // The file still lists the account: so does the list, with the notice of the
-    // failed save, rather than showing a removal the next start would undo.
-    if (!persist())
-        setAccounts(before);
+    // On the list as it is once the keyring has answered. After a failed save the file
+    // still lists the account, and so does the list, although its credential is gone:
+    // removing it again or signing it in again settles that.
+    changeAccounts(*this, [&](QList<Account> &accounts) {
+        accounts.removeIf([&](const Account &account) { return account.id == id; });
+    });
 }
 
 QCoro::Task<bool> Store::awaitVault(QCoro::Task<void> operation)
